When the quality check finds that a spoken chunk has too many wrong words, the job's log gives a count and an error rate but does not say which words went wrong. Whoever reads the log has to compare the text with the transcript to learn whether a name was misheard or the ending was cut off. For such an attempt, whether first hearing or retry, the existing log line should end with the expected and the heard words where the two differ, as the error rate compares them. Long stretches should be shortened. Verdicts and the choice of attempt must stay as they are.

The line that reports a hearing comes from describe, which starts with "heard back, " followed by a.verdict.summary(). By its declaration, summary() gives texts such as "1 word of 23 differs (WER 0.04)", so the reader learns how many words are wrong but not which ones. After the summary, describe only joins the entries of the audio vector, and those name faults without quoting any speech. The cause is simple: describe receives only the HeardAttempt. That holds the transcript but not the expected text, so describe has nothing to compare the transcript with.

Both callers in settle already have what is missing. The first hearing is reported while p.text is still available, and each retry is heard with p.text and language_ immediately before it is reported. Passing these two values to describe is therefore enough. HeardAttempt needs no new field, which matters because it is declared in a header that other code uses, and hearChunk can keep its signature and its result.

The comparison has to use the same words as the error rate, otherwise the log could complain about a capital letter or a comma that the verdict ignores. speech::normalizeWords is the function for that: it lowers case, drops punctuation and writes English numbers out as words, depending on the language. judgeChunk probably normalises in the same way, since its rate is documented as being over both texts normalised alike. The quoted words consequently appear in normalised form, so "$5" shows up as "five dollars". I accept that, because it is the form in which the difference was counted.

To find the words, I skip those that both sequences share at the start, then those they share at the end, and quote what lies between. A full word alignment would separate two distant mistakes, but wordErrors returns only counts, so I would have to write a second Levenshtein pass with a backtrace just for a log line. With the simpler method, two distant mistakes give one stretch that covers both and the correct words between them. That still shows where the transcript departs from the text, and a comment states it so that nobody reads the stretch as a minimal difference.

Take the text "The cat sat on the mat." heard as "The cat sat on a hat.", with the default limit of 0.2. Two of six words differ, which is a rate of about 0.33, so the attempt has the words fault. Under the present code the line ends after the summary if there is no audio fault. Under the new code four words match at the start and none at the end, so the line goes on with: expected "the mat", heard "a hat". For "Close the door now." heard as "Close the door.", the rate is 0.25 and the ending reads: expected "now", heard nothing.

Repeated words need care. For "no no no stop" heard as "no no stop", the first two words match from the start. The search from the end may then use only what is left of the shorter sequence, which is one word. Without that bound it would count the same heard words twice, and the end of the stretch would fall before its beginning. With the bound, the result is "no" expected and nothing heard.

Length is the other concern, because a transcriber that hears something entirely different would otherwise put the whole chunk into the log twice. I quote at most eight words from each side and put an ellipsis inside the quotes when words are left out. I also restrict the quotation to attempts whose faults include kFaultWords. An attempt within the limit, or one with only audio faults, keeps its present line, and an unheard one still returns early with its reason.

A test should pin down the ending for a substitution, for a missing last word and for an extra word, where the expected side reads nothing. It should also cover the repeated-word case, a stretch of exactly eight words without an ellipsis and one of nine with it. A retry should be checked as well as a first hearing, since they are reported from separate places. The quotation goes at the end of the line, so any check that looks for the existing beginning still finds it.

@@ -15,6 +15,7 @@
 #include "jobs/handlers/speech_scratch.h"
 #include "media/levels.h"
 #include "repository/settings_repository.h"
+#include "speech/wer.h"
 
 namespace orvane::jobs::handlers {
 
@@ -120,7 +121,35 @@
     return out;
 }
 
-std::string describe(const HeardAttempt& a) {
+// The most words quoted from either side of a difference, to keep the log line short.
+constexpr std::size_t kQuotedWords = 8;
+
+// The words from first up to, but not including, last; "nothing" when there are none.
+std::string quoteWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    if (first >= last) return "nothing";
+    const std::size_t end = std::min(last, first + kQuotedWords);
+    std::string out = "\"";
+    for (std::size_t i = first; i < end; ++i) out += (i > first ? " " : "") + words[i];
+    return out + (end < last ? " ...\"" : "\"");
+}
+
+// What lies between the words that text and transcript both start with and those they both end
+// with, normalised as for the error rate. Two mistakes far apart give one stretch over both.
+std::string differingWords(const std::string& text, const std::string& transcript, const std::string& language) {
+    const auto want = speech::normalizeWords(text, language);
+    const auto got = speech::normalizeWords(transcript, language);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    // Only words that head has not taken: "no no stop" for "no no no stop" lacks one "no".
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    return fmt::format("expected {}, heard {}", quoteWords(want, head, want.size() - tail),
+                       quoteWords(got, head, got.size() - tail));
+}
+
+// The log's line for one attempt at text; too many wrong words are quoted at its end.
+std::string describe(const HeardAttempt& a, const std::string& text, const std::string& language) {
     if (!a.unheard.empty()) return "not heard back: " + a.unheard;
     std::string line = "heard back, " + a.verdict.summary();
     std::vector<std::string> audio;
@@ -130,6 +159,9 @@
         line += "; ";
         for (std::size_t i = 0; i < audio.size(); ++i) line += (i ? ", " : "") + audio[i];
     }
+    const auto& faults = a.verdict.faults;
+    if (std::find(faults.begin(), faults.end(), speech::kFaultWords) != faults.end())
+        line += "; " + differingWords(text, a.transcript, language);
     return line;
 }
 
@@ -145,7 +177,7 @@
     // otherwise be recorded as a flagged chunk.
     if (ctx_.done()) return fail(ctx_.check().error());
     const std::string label = p.total > 1 ? fmt::format("Chunk {}/{}: ", p.index, p.total) : std::string();
-    report_(label + describe(first));
+    report_(label + describe(first, p.text, language_));
 
     CheckedChunk c{p.index, p.text, std::move(first), 1, false};
     // A chunk nobody could hear is not spoken again: another attempt would go unheard as well.
@@ -164,7 +196,7 @@
             ++c.attempts;
             HeardAttempt again = hearChunk(ctx_, hearing_, *path, p.text, language_, speed_, settings_.maxWer);
             if (ctx_.done()) return fail(ctx_.check().error());
-            report_(label + describe(again));
+            report_(label + describe(again, p.text, language_));
             // Each new attempt is compared with the best so far, not with the last one. One that
             // was not heard back has no verdict to compare and never replaces it.
             if (again.unheard.empty() && speech::betterAttempt(again.verdict, c.best.verdict))
